An icon number above the known range currently gives a blank orange rounded square, a picture that belongs to no client and tells the user nothing. Any number that stands for no client should show the grey question mark of the unknown client instead.

The shape of some pictures is also decided apart from their colour and label, so adding a client means changing several places, and a forgotten table entry goes unnoticed. Colour, label and shape should be kept together per client, and a missing entry should stop the build. The eleven existing pictures must look exactly as they do now.

The pictures are described in two places that can disagree. The `looks` table holds a colour, a label and a `round` flag, but that flag only separates discs from rounded squares. The globe and the cone are chosen by comparing `index` with particular enumerators. The table therefore carries flags for those entries that no branch reads while the index is inside the table, for example `true` for the two globes.

The disagreement becomes visible when the index is outside the table. The look comes from `qBound(0, index, stattexts::AgentIconCount - 1)`, while the branches test the raw index, and the present comment says so openly. The colour and label can then come from one client while the shape is that of none.

Take index 11. `qBound` turns it into 10, so the look is the last entry, with the colour `QColor(0xF0, 0x80, 0x10)`, an empty label and `round` set to false. The raw value 11 matches neither the globe test nor the cone test, so the last branch draws a rounded square. The result is a blank orange badge. With my version, 11 becomes `stattexts::UnknownClient`, which is 0, and the picture is the grey disc with the question mark. Index -1 already ends at entry 0 today and draws that same disc, so negative numbers keep their picture.

The header describes the icon of a user agent as a number from 0 to 10, so the statistics code probably never asks for 11 at present. The listener window and the details window both pass a plain `int` to `agenticons::icon`, though, and nothing in that type keeps a wrong number out. When one does arrive, a picture that says the client is unknown is the honest answer, and borrowing the colour of whichever client happens to be last is not.

The table has a second weakness, which matters when somebody adds a client. It is declared with `stattexts::AgentIconCount` elements, so if the enumeration grows and the table does not, the compiler fills the gap silently. The new entry would have a default-constructed `QColor`, a null label and `round` set to false, and it would be drawn as an unlabelled square in no chosen colour. I want that mistake to fail at compile time.

My approach is to let the table entry describe the whole picture. `Look` gets a `Shape` in place of the flag, with the values `Disc`, `Square`, `Globe` and `Cone`, and the branches in `draw()` test only `look.shape`. I move `Look` out of `draw()` so that it stands beside the new `Shape` enumeration. The table itself can stay a static local, which keeps its `QColor` objects from being built before they are needed. Its size now comes from its entries, and a `static_assert` compares that count with `stattexts::AgentIconCount`.

A smaller repair would be to clamp the index once and use the clamped value in the branches too. That would make colour and shape agree, but 11 would then draw a complete striped cone and so claim a specific client that nobody identified. A wrong but convincing picture is worse than a blank one, so I map outside numbers to the unknown client instead of to the nearest end. Adding a test for the range inside `draw()` while keeping the enumerator comparisons would fix the picture, but it would leave the shape split between the table and the code.

The mapping belongs at the start of `icon()`, ahead of the cache lookup. `cache` is keyed by the index, so a number outside the table currently gets an entry of its own. After the mapping, every such number shares the entry of the unknown client. It also means that `draw()` receives only valid positions and can read `looks[index]` directly. That direct read is safe only as long as `icon()` does the mapping, so I note the dependency in a comment beside it.

The eleven valid numbers need care, because their pictures must not change. Entries 5 and 6 become `Globe` and entry 10 becomes `Cone`, which matches the enumerator comparisons made today. Of the remaining entries, those with `true` become `Disc` and those with `false` become `Square`. Colours, labels and order are carried over unchanged. Index 6, for instance, now reaches `drawGlobe` through the enumerator test, and afterwards it reaches the same call through `Shape::Globe` with the same rectangle and colour. I also write one entry per line, because the longer shape names no longer fit two to a line and a position is easier to check that way.

The assertion has a limit. It compares counts, so it catches a missing or surplus entry but not two entries in the wrong order. A comment above the table therefore states that the entries follow the order of `stattexts::AgentIcon`. The signature of `icon()` stays as it is, so the provider lambda in the statistics window and the `pixmap(32, 32)` call in the details window need no adjustment. The introductory comment at the top does have to change, since it should mention what happens to an index that stands for no client.

A test should compare images, since the defect is in what gets drawn. Rendering `icon(11)` at 32 by 32 pixels and comparing it with `icon(0)` pins down the new behaviour, and it fails under the present code because one is orange and the other grey. The same comparison for -1 and for a large number such as 1000 covers both ends. A further check that `icon(10)` differs from `icon(11)` protects the boundary, because an off-by-one in the range test would turn the last client into an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures shown for each client program in the listener list and hands them out
  * as icons. icon() builds each picture once from draw() at 16 and 32 pixels and keeps it per
- * index. draw() picks a look from a fixed table, paints a globe, a striped cone or a plain round
- * or rounded-square badge, and then writes the look's short label over it.
+ * index. An index that stands for no client gets the picture of the unknown client. draw() takes
+ * the colour, label and shape from one entry of a fixed table, paints that shape (a globe, a
+ * striped cone, or a plain round or rounded-square badge) and then writes the short label over it.
  */
 #include "agent_icons.h"
 
@@ -16,6 +17,22 @@
 namespace agenticons {
 
 namespace {
+
+// What is painted behind the label. Square has rounded corners.
+enum class Shape { Disc, Square, Globe, Cone };
+
+// Everything that tells the picture of one client from the others.
+struct Look {
+    QColor colour;
+    const char* text; // empty: no label
+    Shape shape;
+};
+
+// The index itself if a client has it, otherwise that of the unknown client.
+int knownIndex(int index) {
+    if (index < 0 || index >= stattexts::AgentIconCount) return stattexts::UnknownClient;
+    return index;
+}
 
 // Draws a filled disc with a darker outline, an inner ellipse narrowed by 30% of the width on each
 // side, and a horizontal line through the centre. The pen width scales with the rectangle
@@ -37,25 +54,27 @@
     // Leaves a 6% margin on each side: for s = 32 the shape starts at (1.92, 1.92) and has a side
     // of 28.16.
     const QRectF r(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    struct Look {
-        QColor colour;
-        const char* text;
-        bool round;
+    // One entry per client, in the order of stattexts::AgentIcon.
+    static const Look looks[] = {
+        {QColor(0x80, 0x80, 0x80), "?", Shape::Disc},
+        {QColor(0xE0, 0x8A, 0x1E), "Wa", Shape::Square},
+        {QColor(0x2A, 0x62, 0xC9), "WM", Shape::Square},
+        {QColor(0x3A, 0x3A, 0x3A), "fb", Shape::Square},
+        {QColor(0xB0, 0x30, 0x40), "Ap", Shape::Square},
+        {QColor(0x3C, 0x8D, 0xD8), "", Shape::Globe},
+        {QColor(0x1E, 0x5A, 0xA8), "IE", Shape::Globe},
+        {QColor(0x1D, 0x4F, 0x91), "RP", Shape::Square},
+        {QColor(0x5B, 0x6E, 0x86), "QT", Shape::Disc},
+        {QColor(0xC0, 0x3C, 0x9A), "iT", Shape::Disc},
+        {QColor(0xF0, 0x80, 0x10), "", Shape::Cone},
     };
-    static const Look looks[stattexts::AgentIconCount] = {
-        {QColor(0x80, 0x80, 0x80), "?", true},   {QColor(0xE0, 0x8A, 0x1E), "Wa", false},
-        {QColor(0x2A, 0x62, 0xC9), "WM", false}, {QColor(0x3A, 0x3A, 0x3A), "fb", false},
-        {QColor(0xB0, 0x30, 0x40), "Ap", false}, {QColor(0x3C, 0x8D, 0xD8), "", true},
-        {QColor(0x1E, 0x5A, 0xA8), "IE", true},  {QColor(0x1D, 0x4F, 0x91), "RP", false},
-        {QColor(0x5B, 0x6E, 0x86), "QT", true},  {QColor(0xC0, 0x3C, 0x9A), "iT", true},
-        {QColor(0xF0, 0x80, 0x10), "", false},
-    };
-    // An index outside the table takes the first or last look, while the shape branches below
-    // still test the raw index.
-    const Look& look = looks[qBound(0, index, stattexts::AgentIconCount - 1)];
-    if (index == stattexts::WebBrowser || index == stattexts::InternetExplorer) {
+    static_assert(sizeof(looks) / sizeof(looks[0]) == stattexts::AgentIconCount,
+                  "every client needs exactly one look");
+    // icon() has already replaced an index outside the table.
+    const Look& look = looks[index];
+    if (look.shape == Shape::Globe) {
         drawGlobe(p, r, look.colour);
-    } else if (index == stattexts::Vlc) {
+    } else if (look.shape == Shape::Cone) {
         // A striped cone.
         QPolygonF cone;
         cone << QPointF(s * 0.5, s * 0.06) << QPointF(s * 0.84, s * 0.86)
@@ -69,7 +88,7 @@
     } else {
         p.setPen(look.colour.darker(150));
         p.setBrush(look.colour);
-        if (look.round)
+        if (look.shape == Shape::Disc)
             p.drawEllipse(r);
         else
             p.drawRoundedRect(r, s * 0.15, s * 0.15);
@@ -92,6 +111,7 @@
 
 QIcon icon(int index) {
     static QHash<int, QIcon> cache;
+    index = knownIndex(index);
     const auto it = cache.constFind(index);
     if (it != cache.constEnd()) return *it;
     QIcon i;
